The web view tests can only run a page script to its end, so a page call that stays open needs its own hand-written WebKit callback, and only one test does that. Nothing checks what happens around a waiting call. Make it easy for a test to start a page call, do other things and collect the answer later. Then check that a second call is answered while a save dialog is open, that two waiting saves each get their own path, and that events still arrive meanwhile. A script that ends after its test stopped waiting must not write to a dead local.

The fixture's `run_js` does two jobs in one function. It starts an async function body in the web view, and it then spins the main context until the callback sets `done`. A test that uses it gets control back only when the script has ended or the wait has timed out. That suits calls that are answered at once, but not a call that is meant to stay open.

The save dialog is the case where a call does stay open. `ALaterAnswerStillReachesThePage` needs to look at the world between the request and the answer, so it cannot go through `run_js`. It repeats the whole `webkit_web_view_call_async_javascript_function` call with its own `Outcome` struct and its own callback. Any further test about an open call would have to copy that block again, which is probably why there is just the one.

The copy is also weaker than the helper. It passes `nullptr` for the error, and when `value` is null it leaves `text` empty and still sets `answered`. If the page's promise were rejected, `json::parse` would receive an empty string and throw, and the test would end with a parse exception that says nothing about the script.

Both versions share a lifetime problem. The callback's user data is `&outcome`, the address of a local. `run_js` checks the wait with `EXPECT_TRUE`, so after a timeout it returns while the script may still be pending. The dialog test leaves through `ASSERT_TRUE` in the same situation. If the callback runs later, while the main context is still being iterated, it writes into a stack frame that no longer exists. One slow script could then turn a clear failure into a confusing one.

The natural cut is between starting and waiting. `start_js` starts the script and returns its `Outcome` at once, `wait_for` spins until it is done and returns the text, and `run_js` becomes the two in sequence. Its signature and result stay as they are, so the tests that call it need no change.

For the lifetime, I make the `Outcome` shared. `start_js` gives the callback a heap-allocated `shared_ptr` of its own, and the callback takes that into a `unique_ptr` first, so it is freed on each path through the callback. The test holds another reference, and whichever side finishes last releases the struct. Cancelling the script on timeout with a `GCancellable` is the alternative, but the callback still has to run after a cancel, so the storage question would remain.

The test's side receives a `shared_ptr<const Outcome>`, because only the callback should write the result. The body text is a different matter: `start_js` may be given a temporary string that dies right after the call. As far as I know WebKit converts the body to its own string before the call returns, so nothing has to keep it alive.

Page calls get the same split. `start_call` wraps the request in the `postMessage` expression, `answer_of` waits and parses, and `call` combines them with its old meaning. `start_save` sits on top because each new test needs a `dialog.save` request that differs only in the proposed file name. The name goes straight into a JavaScript string literal, which is fine for fixed names such as `plan.md`.

The existing dialog test then shrinks to what it is about. With `deferred` set, it starts the save, waits until one request is recorded, spins for 200 milliseconds and expects `save->done` to be false. After `finish()` it expects `ok` true and the path of `plan.md` below the temporary folder, as before. If the promise were rejected, the text would now begin with "error: ", and `answer_of` would print it because it does not parse as JSON.

The first new case opens a save and then asks for `window.scaleFactor` with the fake window's scale at 2.0. The answer has to be `{"ok": true, "value": 2.0}` while the save is still not done, and the save has to be answered afterwards. This pins down that an open dialog does not block the message handler. Under the present helpers, `call` could make the second request, but there is no ready way to hold the first one open.

The second case has two saves waiting at once. If a reply were kept in one shared slot, the single-call test could not notice, because there is just one caller to answer. With `first.md` and `second.md` queued as answers, the first caller must get the first path and the second caller the second. I collect the second answer before the first, so the check does not lean on reading them in the order they were asked.

The order of the requests needs care there. The fake dialogs take answers from a queue in the order the requests arrived, and I do not want to rely on two scripts started back to back reaching the host in order. The test therefore waits for one recorded request before it starts the second save, and for two before it finishes them. The bridge keeps no state besides the application it refers to, so I expect it to let two dialogs wait side by side.

The third case concerns the other direction. The page installs its `__zefko` dispatcher, a save is left waiting, and the host emits `theme-changed` with `WarmSand`. Exactly one event with that payload should have been seen before the dialog is finished. It compares the size and then the single element, which avoids a nested initializer list with one entry that is easy to misread.

These tests finish their dialogs and collect the answers, so a passing run leaves no script pending when the fixture goes away. Beyond that I only need `<memory>` for the shared ownership and a phrase in the opening comment about calls that wait. The helpers stay inside the fixture, since they depend on its web view.

@@ -1,12 +1,14 @@
 // The web view of the native program inside this process: a real WebKit web view with the
 // zefko:// scheme, the navigation policy, the bridge's message handler answering from the real
-// core::Bridge over a recording fake window, and events pushed into the page. Also the rounded
-// window region. The rules it decides by are the core's page protocol (core/page_protocol_test).
+// core::Bridge over a recording fake window, calls that wait for a dialog while others go on, and
+// events pushed into the page. Also the rounded window region. The rules it decides by are the
+// core's page protocol (core/page_protocol_test).
 
 #include "platform/linux/page_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/bridge.hpp"
@@ -89,16 +91,22 @@
     g_signal_handler_disconnect(page->web_view(), id);
   }
 
-  // Runs an async function body in the page and returns its result as text.
-  std::string run_js(const std::string& body) {
-    struct Outcome {
-      bool done = false;
-      std::string text;
-    } outcome;
+  // What a script started in the page came to.
+  struct Outcome {
+    bool done = false;
+    std::string text;  // its result, or "error: " and the message
+  };
+
+  // Starts an async function body in the page without waiting for it. The callback holds the
+  // outcome too: a script may end after its test gave up waiting.
+  std::shared_ptr<const Outcome> start_js(const std::string& body) {
+    using Shared = std::shared_ptr<Outcome>;
+    const Shared outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
         page->web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          const std::unique_ptr<Shared> held(static_cast<Shared*>(data));
+          Outcome* out = held->get();
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -113,19 +121,40 @@
           }
           out->done = true;
         },
-        &outcome);
+        new Shared(outcome));
+    return outcome;
+  }
+
+  // Waits for a started script and returns its result as text.
+  std::string wait_for(const Outcome& outcome) {
     EXPECT_TRUE(spin_until([&] { return outcome.done; }));
     return outcome.text;
   }
 
-  // A page call through the bridge's message handler; the answer parsed.
-  json call(const std::string& request_js) {
-    const std::string text =
-        run_js("return await window.webkit.messageHandlers.bridge.postMessage(" + request_js + ");");
+  // Runs an async function body in the page and returns its result as text.
+  std::string run_js(const std::string& body) { return wait_for(*start_js(body)); }
+
+  // Starts a page call through the bridge's message handler.
+  std::shared_ptr<const Outcome> start_call(const std::string& request_js) {
+    return start_js("return await window.webkit.messageHandlers.bridge.postMessage(" + request_js + ");");
+  }
+
+  // Starts a page call that asks where to save `name`; it waits while the dialog is open.
+  std::shared_ptr<const Outcome> start_save(const std::string& name) {
+    return start_call(R"(JSON.stringify({op: "dialog.save", args: {defaultPath: ")" + name +
+                      R"(", filters: [{name: "Markdown", extensions: ["md"]}]}}))");
+  }
+
+  // Waits for a started page call; the answer parsed.
+  json answer_of(const Outcome& outcome) {
+    const std::string text = wait_for(outcome);
     const json answer = json::parse(text, nullptr, false);
     EXPECT_FALSE(answer.is_discarded()) << text;
     return answer;
   }
+
+  // A page call through the bridge's message handler; the answer parsed.
+  json call(const std::string& request_js) { return answer_of(*start_call(request_js)); }
 
   TempDir dir;
   FakePlatform fakes;
@@ -183,6 +212,22 @@
   EXPECT_EQ(number["error"]["code"], "bad-args");
 }
 
+TEST_F(PageViewTest, PageCallsAreAnsweredWhileAnotherOneWaits) {
+  fakes.window.scale = 2.0;
+  fakes.dialogs.deferred = true;
+  open_test_page();
+  const auto save = start_save("plan.md");
+  ASSERT_TRUE(spin_until([&] { return fakes.dialogs.requests.size() == 1; }));
+
+  const json scale = call(R"(JSON.stringify({op: "window.scaleFactor", args: {}}))");
+  EXPECT_EQ(scale, (json{{"ok", true}, {"value", 2.0}}));
+  EXPECT_FALSE(save->done);
+
+  fakes.dialogs.answers.push_back((dir / "plan.md").string());
+  fakes.dialogs.finish();
+  EXPECT_EQ(answer_of(*save), (json{{"ok", true}, {"value", (dir / "plan.md").string()}}));
+}
+
 TEST_F(PageViewTest, CallsAreRefusedUntilABridgeServesThem) {
   page->serve(nullptr);
   open_test_page();
@@ -194,35 +239,31 @@
 TEST_F(PageViewTest, ALaterAnswerStillReachesThePage) {
   fakes.dialogs.deferred = true;
   open_test_page();
-  struct Outcome {
-    bool answered = false;
-    std::string text;
-  } outcome;
-  webkit_web_view_call_async_javascript_function(
-      page->web_view(),
-      R"(return await window.webkit.messageHandlers.bridge.postMessage(JSON.stringify(
-             {op: "dialog.save", args: {defaultPath: "plan.md", filters: [{name: "Markdown", extensions: ["md"]}]}}));)",
-      -1, nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (value != nullptr) {
-          gchar* s = jsc_value_to_string(value);
-          out->text = s;
-          g_free(s);
-          g_object_unref(value);
-        }
-        out->answered = true;
-      },
-      &outcome);
+  const auto save = start_save("plan.md");
   ASSERT_TRUE(spin_until([&] { return fakes.dialogs.requests.size() == 1; }));
   spin_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(save->done);
   fakes.dialogs.answers.push_back((dir / "plan.md").string());
   fakes.dialogs.finish();
-  ASSERT_TRUE(spin_until([&] { return outcome.answered; }));
-  EXPECT_EQ(json::parse(outcome.text), (json{{"ok", true}, {"value", (dir / "plan.md").string()}}));
+  EXPECT_EQ(answer_of(*save), (json{{"ok", true}, {"value", (dir / "plan.md").string()}}));
+}
+
+TEST_F(PageViewTest, EachWaitingCallGetsItsOwnAnswer) {
+  fakes.dialogs.deferred = true;
+  open_test_page();
+  // One after the other, so that the dialogs are asked for in a known order.
+  const auto first = start_save("first.md");
+  ASSERT_TRUE(spin_until([&] { return fakes.dialogs.requests.size() == 1; }));
+  const auto second = start_save("second.md");
+  ASSERT_TRUE(spin_until([&] { return fakes.dialogs.requests.size() == 2; }));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+
+  fakes.dialogs.answers.push_back((dir / "first.md").string());
+  fakes.dialogs.answers.push_back((dir / "second.md").string());
+  fakes.dialogs.finish();
+  EXPECT_EQ(answer_of(*second), (json{{"ok", true}, {"value", (dir / "second.md").string()}}));
+  EXPECT_EQ(answer_of(*first), (json{{"ok", true}, {"value", (dir / "first.md").string()}}));
 }
 
 TEST_F(PageViewTest, EventsReachThePagesDispatcher) {
@@ -237,6 +278,24 @@
                                 {{"event", "window-moved"}, {"payload", {{"x", -5}, {"y", 7}}}}})));
 }
 
+TEST_F(PageViewTest, EventsReachThePageWhileACallWaits) {
+  fakes.dialogs.deferred = true;
+  open_test_page();
+  run_js("window.__seen = []; window.__zefko = {dispatch: (e) => window.__seen.push(e)}; return 1;");
+  const auto save = start_save("plan.md");
+  ASSERT_TRUE(spin_until([&] { return fakes.dialogs.requests.size() == 1; }));
+
+  EXPECT_TRUE(page->emit("theme-changed", "WarmSand").has_value());
+  const json seen = json::parse(run_js("return JSON.stringify(window.__seen);"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (json{{"event", "theme-changed"}, {"payload", "WarmSand"}}));
+  EXPECT_FALSE(save->done);
+
+  fakes.dialogs.answers.push_back((dir / "plan.md").string());
+  fakes.dialogs.finish();
+  EXPECT_EQ(answer_of(*save), (json{{"ok", true}, {"value", (dir / "plan.md").string()}}));
+}
+
 TEST_F(PageViewTest, TheViewNeverLeavesThePage) {
   open_test_page();
   run_js(R"(location.href = "https://example.org/elsewhere"; return 1;)");
